In BusinessData, getters that have to go to the registry, the ini files or WMI hold the lock on the cached fields for as long as the source takes. While the hardware UUID query runs, a login that wants to store a new uuid has to wait, and so does a caller that only wants an id that is already cached.

Reading a source should not hold up setters or calls that need no source. A value stored while a read is in progress must win over what the read brings back. Read-once values are still read once per object, and single-threaded results stay as they are.

Every getter here that goes to a source takes m_mutex first and keeps it until it returns. That is harmless when the field is already filled, because the lock then covers a test and a string copy. When the field is not filled, the same lock covers a registry read, an ini file read or a WMI query. The comment in queryHardwareUuid says so openly: the query runs under the lock, so other getters wait for it.

This matters because the object is shared between threads. The core application asks for the hardware UUID during its start, and the login model calls setUuid with the client id it has received. If these overlap, the login waits for a WMI query whose result has nothing to do with the uuid. A getter whose answer is already in memory waits just as long.

The cause is that one mutex does two jobs. It protects the strings and flags, and it also ensures that a source is read by one thread at a time. The first job needs the lock for moments, the second for the length of the read. I therefore want m_mutex to cover only the fields, and a separate mutex to be held across a read.

The obvious smaller step is to drop m_mutex around the read and take it again to store the result. That alone is not enough for the read-once values. Two threads calling getChannel for the first time would both find m_channelRead false and both read the registry. With a source mutex and a second test of the field after acquiring it, the second thread finds the first one's answer and does not read.

The source mutexes have to live in this file's anonymous namespace, because a new member would need a change to the class declaration. This makes them common to all BusinessData objects, so two objects that read the same source for the first time take turns. I accept that, since it costs only a wait on a read that is needed anyway. I use one mutex each for the setup key, the user info file and the hardware query, so that a slow WMI query does not delay a first read of the user id.

The getters differ in when they accept an empty answer. getChannel, getLastChannel and getUserId go by their flag alone, getDeviceId asks again while the id is empty even if its flag is set, and getUuid and queryHardwareUuid look only at emptiness. I describe this with a small CachedField, which holds the field, an optional flag and a WhenEmpty choice. Its settled() is the exact negation of each present condition. For the device id, for example, it requires the flag and a non-empty value, where the code now reads on `!m_deviceIdRead || m_deviceId.empty()`.

The important new case is a setter that runs while a read is in progress, which the long lock makes impossible today. After the read, fetchField takes m_mutex again and stores the result only if the field is still unsettled. Otherwise it drops the result and returns what the setter stored. Without that test, an old value from the file could overwrite a fresh login.

Take a user info file whose userId is "42", with thread A in its first getUserId and thread B calling setGuestId("guest-1") during the file read. Under the present lines B waits, A returns "42", and B then clears the user id. Under the new lines B goes through at once, A finds the field settled, discards "42" and returns the empty string. No user id reappears beside the guest id. This relies on setGuestId also setting m_userIdRead, which the comment in getUserId suggests but which I still have to check.

A failed read must leave the same result as now. For getLastChannel with no setup key, readSetupValue returns 2, the code for not found, and the method returns "nochannel". In the new version the reader starts from a copy of the current field, and readSetupValue leaves its output alone on failure, so "nochannel" is stored back and the flag is set. A value that is present but empty is a success and still yields an empty string. For the channel, the copy is empty, so a failure still gives an empty channel for good.

The error line in getLastChannel needs some care. The logging macro records `__func__`, and inside a lambda that would no longer be getLastChannel. I therefore capture only the result code in the lambda and log after fetchField returns. The result starts as kSuccess, so a call answered from the cache logs nothing, and a failed read is logged once by the thread that made it. No lock is held while the line is written.

The ini files need one more step. m_userInfoFile and m_configFile point to accessors that are shared between threads, and IniSettings has a non-const getValue and a flag of its own, so using them without m_mutex would be a risk. Instead, readIniValue copies the path and section under the lock and reads through a local IniSettings. Nothing is lost by this, because every operation of that class opens the file afresh and caches no content. It also suits the overseas switch, which is read on every call and needs no source mutex.

Lock order is the remaining danger. fetchField takes the source mutex first and then m_mutex for short blocks, and nothing takes a source mutex while holding m_mutex. readUserInfo changes its contract: it used to rely on the caller's lock, and now it takes m_mutex itself through readIniValue. That works because fetchField has released m_mutex before it calls the reader. The comments on readUserInfo and at the top of the file have to state the new rule, because calling it with m_mutex held would lock a non-recursive mutex twice.

WmiQuery deserves a separate remark. It is a singleton with initialization flags of its own, and nothing in its interface promises that it can be used from two threads. Within one object, m_mutex serialises its use today. g_hardwareMutex keeps that, and it extends it to several BusinessData objects. An empty answer is still not kept, so a thread that was waiting repeats the query itself, just as it does now.

The existing single-threaded expectations should hold unchanged: a channel that is read once, "nochannel" without a registry value, and a device id that is looked up again while it is empty. A new test could start several threads on getUserId while another calls setGuestId, join them all, and expect an empty user id and the guest id that was set, whatever the order was. A second test could call getChannel from several threads on one object and use hiveReads() to check that the count is that of a single first read. Neither test needs to depend on timing to be correct.

@@ -3,11 +3,15 @@
  * WMI, and holds the ids that a login supplies. Getters fill a cached field on demand, guarded
  * either by a read flag, which accepts an empty answer as final, or by an emptiness test, which
  * asks the source again. The overseas switch is not cached. Setters replace the cached value, and
- * a non-empty user id or guest id displaces the other. One non-recursive mutex covers the fields,
- * so a helper either relies on its caller's lock or takes the lock itself, and must be called
- * accordingly.
+ * a non-empty user id or guest id displaces the other.
+ *
+ * m_mutex covers the fields and is held only to look at them or change them, never while a source
+ * is read. The read that fills a cached field runs under the mutex of its source instead. A source
+ * mutex is taken before m_mutex, never while m_mutex is held. Neither kind is recursive.
  */
 #include "modules/coreapp/data/business_data.h"
+
+#include <utility>
 
 #include "base/log/log.h"
 #include "biz_common/utils/app_data_dir.h"
@@ -22,6 +26,12 @@
 constexpr char kProductKey[] = "QuillonLite";
 constexpr char16_t kSetupKey[] = u"SOFTWARE\\Kelvora\\QuillonLiteSetup";
 
+// One mutex for each source of cached fields, shared by all objects: a slow source holds up only
+// the calls that need that source themselves.
+std::mutex g_setupKeyMutex;
+std::mutex g_userInfoMutex;
+std::mutex g_hardwareMutex;
+
 // The ini values leave this class in the ANSI code page, while the registry and WMI values are
 // converted to UTF-8. For plain ASCII ids the bytes are the same.
 std::string toAnsi(const std::u16string &text) {
@@ -46,6 +56,65 @@
     return result;
 }
 
+// Reads through an accessor of its own, because the shared one may be used only under `fieldMutex`.
+// IniSettings opens the file afresh for every operation, so a new accessor loses nothing.
+std::u16string readIniValue(std::mutex &fieldMutex, const std::unique_ptr<IniSettings> &file, const char16_t *key) {
+    std::u16string path;
+    std::u16string section;
+    {
+        std::lock_guard<std::mutex> lock(fieldMutex);
+        path = file->path();
+        section = file->section();
+    }
+    return IniSettings(path, section).getValue(key);
+}
+
+enum class WhenEmpty { Keep, AskAgain };
+
+// A cached field and the rule that decides whether its source is still needed.
+struct CachedField {
+    std::string &value;
+    bool *read; // null for a field that goes by emptiness alone
+    WhenEmpty whenEmpty;
+
+    bool settled() const {
+        return (read == nullptr || *read) && (whenEmpty == WhenEmpty::Keep || !value.empty());
+    }
+};
+
+// The value of the field, filled by `readSource` first unless it is settled. `readSource` gets a
+// copy of the present value and may leave it alone, so a default survives a failed read. It runs
+// without `fieldMutex`; the caller must hold neither mutex.
+template <typename Reader>
+std::string fetchField(std::mutex &fieldMutex, std::mutex &sourceMutex, CachedField field, Reader readSource) {
+    {
+        std::lock_guard<std::mutex> lock(fieldMutex);
+        if (field.settled()) {
+            return field.value;
+        }
+    }
+    std::lock_guard<std::mutex> sourceLock(sourceMutex);
+    std::string value;
+    {
+        // Another thread may have filled the field while this one waited for the source.
+        std::lock_guard<std::mutex> lock(fieldMutex);
+        if (field.settled()) {
+            return field.value;
+        }
+        value = field.value;
+    }
+    readSource(value);
+    std::lock_guard<std::mutex> lock(fieldMutex);
+    // A setter may have run during the read; what it stored is newer and wins.
+    if (!field.settled()) {
+        field.value = std::move(value);
+        if (field.read != nullptr) {
+            *field.read = true;
+        }
+    }
+    return field.value;
+}
+
 } // namespace
 
 BusinessData::BusinessData() {
@@ -59,78 +128,57 @@
 BusinessData::~BusinessData() = default;
 
 std::string BusinessData::getChannel() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_channelRead) {
-        // Set before the read, so a failed read is final too: the channel stays empty for the life
-        // of this object.
-        m_channelRead = true;
-        // No setup key means no channel; that is normal for a portable copy.
-        readSetupValue(u"Channel", m_channel);
-    }
-    return m_channel;
+    // No setup key means no channel; that is normal for a portable copy. A failed read is final
+    // too: the channel stays empty for the life of this object.
+    return fetchField(m_mutex, g_setupKeyMutex, {m_channel, &m_channelRead, WhenEmpty::Keep},
+                      [](std::string &value) { readSetupValue(u"Channel", value); });
 }
 
 std::string BusinessData::getLastChannel() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_lastChannelRead) {
-        m_lastChannelRead = true;
-        std::string value;
-        const long result = readSetupValue(u"LastChannel", value);
-        if (result == platform::registry::kSuccess) {
-            // Only a successful read replaces the initial "nochannel". A value that is present but
-            // empty counts as success and yields an empty string.
-            m_lastChannel = value;
-        } else {
-            LOG_ERROR(LogModule::Global) << "getLastChannel error: registry value not readable, code " << result;
-        }
-    }
-    return m_lastChannel;
-}
-
-// Takes no lock: the callers already hold m_mutex, and locking it a second time on the same thread
-// would be undefined.
+    long result = platform::registry::kSuccess;
+    // Only a successful read replaces the initial "nochannel". A value that is present but empty
+    // counts as success and yields an empty string.
+    const std::string channel =
+        fetchField(m_mutex, g_setupKeyMutex, {m_lastChannel, &m_lastChannelRead, WhenEmpty::Keep},
+                   [&result](std::string &value) { result = readSetupValue(u"LastChannel", value); });
+    // Logged out here, where the log line names this function and no lock is held.
+    if (result != platform::registry::kSuccess) {
+        LOG_ERROR(LogModule::Global) << "getLastChannel error: registry value not readable, code " << result;
+    }
+    return channel;
+}
+
+// Takes m_mutex itself for a moment, so a caller must not hold it.
 std::string BusinessData::readUserInfo(const char16_t *key) {
-    return toAnsi(m_userInfoFile->getValue(key));
+    return toAnsi(readIniValue(m_mutex, m_userInfoFile, key));
 }
 
 std::string BusinessData::getUserId() {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The flag decides here, not emptiness, because setGuestId() empties the user id on purpose
     // and the file must not refill it.
-    if (!m_userIdRead) {
-        m_userIdRead = true;
-        m_userId = readUserInfo(u"userId");
-    }
-    return m_userId;
+    return fetchField(m_mutex, g_userInfoMutex, {m_userId, &m_userIdRead, WhenEmpty::Keep},
+                      [this](std::string &value) { value = readUserInfo(u"userId"); });
 }
 
 std::string BusinessData::getDeviceId() {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // An empty id is never final: after setDeviceId("") the next call goes back to the file.
-    if (!m_deviceIdRead || m_deviceId.empty()) {
-        m_deviceIdRead = true;
-        m_deviceId = readUserInfo(u"deviceId");
-    }
-    return m_deviceId;
+    return fetchField(m_mutex, g_userInfoMutex, {m_deviceId, &m_deviceIdRead, WhenEmpty::AskAgain},
+                      [this](std::string &value) { value = readUserInfo(u"deviceId"); });
 }
 
 std::string BusinessData::getUuid() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_uuid.empty()) {
-        m_uuid = readUserInfo(u"uuid");
-    }
-    return m_uuid;
+    return fetchField(m_mutex, g_userInfoMutex, {m_uuid, nullptr, WhenEmpty::AskAgain},
+                      [this](std::string &value) { value = readUserInfo(u"uuid"); });
 }
 
 std::string BusinessData::queryHardwareUuid() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The query runs under the lock, so other getters wait for it. A non-empty answer is kept,
-    // while an empty one is asked for again next time.
-    if (m_hardwareUuid.empty()) {
-        m_hardwareUuid = xbase::utf16ToUtf8(
-            xbase::WmiQuery::instance().queryProperty(u"Win32_ComputerSystemProduct", u"UUID", false));
-    }
-    return m_hardwareUuid;
+    // A non-empty answer is kept, while an empty one is asked for again next time. WmiQuery has
+    // state of its own, so g_hardwareMutex also keeps two queries from running at once.
+    return fetchField(m_mutex, g_hardwareMutex, {m_hardwareUuid, nullptr, WhenEmpty::AskAgain},
+                      [](std::string &value) {
+                          value = xbase::utf16ToUtf8(xbase::WmiQuery::instance().queryProperty(
+                              u"Win32_ComputerSystemProduct", u"UUID", false));
+                      });
 }
 
 std::string BusinessData::getGuestId() {
@@ -149,8 +197,7 @@
 
 // Takes the lock itself, so a caller must not hold m_mutex.
 std::u16string BusinessData::readOverseas() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_configFile->getValue(u"overseas");
+    return readIniValue(m_mutex, m_configFile, u"overseas");
 }
 
 bool BusinessData::hasOverseasConfig() {
